The long PhotoItem constructor mixes working out the picture's key with filling the fields, and it holds the key in a local copy beside the key member. Make the key rule readable on its own and the constructor plain assignments, with keys and thumbs unchanged.

The body of the long constructor does two jobs. It builds photoKey from the id and whatever theLocation holds from its last dot on, dot included, and it fills location, key, the "thumb" attribute and label. The assignment to location sits between the last step of the key rule and the assignment to key, so a reader has to follow photoKey across unrelated work. Once key is assigned, photoKey and key hold the same text, yet the thumb is built from the local variable, which hides that the thumb simply follows the key.

I want the rule in a small function in the unnamed namespace, taking the id and the location and returning the key. The constructor then assigns key from that function and builds the thumb from key itself. A smaller alternative is to append directly to the key member and drop photoKey, but that leaves the rule's branch inside the constructor. A static member function would need a declaration in the header, and the rule needs no state of the object, so a file-local function fits better. The comment with the id 17 example belongs to the rule and moves with it.

With id 17 and the location "file://localhost/a/b.JPG", the present lines give the key "17.JPG" and the thumb "/photos/iPhoto/thumbs/17.JPG", and the new lines give the same. With "file://localhost/a/b" there is no dot, so both give "17" and "/photos/iPhoto/thumbs/17". The search still covers the whole location, so a dot in a folder name counts when the file name has none, exactly as it does today.

One point of order matters: key must be set before the thumb is built, because the thumb now reads the member. The rule must also keep receiving theLocation, not the converted path in location, since UrlToFile gives an empty text for anything that is not a "file://" address. A test should pin down key and getAttribute("thumb") for a location with an extension, for one without a dot, and for one that is not a "file://" address but has an extension.

@@ -20,6 +20,16 @@
     return std::string();
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
+
+// Id 17 with a location ending in "b.JPG" gives the key "17.JPG"; a location without a dot gives
+// plain "17".
+std::string PhotoKey(int id, const std::string& location)
+{
+  const std::size_t dot = location.rfind('.');
+  if (dot == std::string::npos)
+    return std::to_string(id);
+  return std::to_string(id) + location.substr(dot);
+}
 } // namespace
 
 PhotoItem::PhotoItem(const std::string& theKey)
@@ -32,15 +42,9 @@
     : mediaType(theMediaType), comment(theComment), rating(theRating), addDate(theAddDate), modDate(theModDate),
       metaModDate(theMetaModDate)
 {
-  // Id 17 with a location ending in "b.JPG" gives the key "17.JPG"; a location without a dot gives
-  // plain "17".
-  std::string photoKey = std::to_string(id);
-  const std::size_t dot = theLocation.rfind('.');
-  if (dot != std::string::npos)
-    photoKey += theLocation.substr(dot);
   location = UrlToFile(theLocation);
-  key = photoKey;
-  setAttribute("thumb", "/photos/iPhoto/thumbs/" + photoKey);
+  key = PhotoKey(id, theLocation);
+  setAttribute("thumb", "/photos/iPhoto/thumbs/" + key);
   label = caption;
 }
 
